Shape tools can only be dragged from a corner, or from one end for a line. To put a circle, box or line around a known point, the user has to guess where to begin. Holding Ctrl does nothing useful here, and Ctrl with Shift even loses the square.

Holding Ctrl should centre the shape on the press point, for rectangles, ellipses and lines. Ctrl with Shift should give a centred square, circle or 45 degree line. The rubber band must show what gets drawn. Drags without Ctrl keep the shape their band shows today. A line press should record the program's drag start too, as the other shapes do.

The shape tools treat the press point as a fixed corner. In shapeMove the unconstrained box runs from the minimum of x and ax to the maximum, and shapeRelease repeats that calculation for rectangles. The ellipse branch uses the midpoint of the drag as its centre. A user who knows where the centre of a circle belongs has to work out a corner of its bounding box before pressing.

The information needed for centring already arrives. PaintEvent carries keys as a sum of the PaintKeys held, keyCtrl is one of them, and both shapeMove and shapeRelease receive that value. They only compare it with keyShift, so Ctrl alone falls into the unconstrained branch. Ctrl with Shift sums to 3, which is not equal to keyShift, so it falls into the same branch and the square is lost.

Take a press at (100, 100) and a drag to (160, 60) with Ctrl held. Today the band box is (100, 60) with width 60 and height 40, and the ellipse gets centre (130, 80) with radii 30 and 20, exactly as without Ctrl. With centring, the box runs from (40, 60) to (160, 140), and the ellipse gets centre (100, 100) with radii 60 and 40. The pointer still sits on a corner of the box, and the press point is now its middle.

With Ctrl and Shift the same drag should give a square. The shorter offset is 40, so the box runs from (60, 60) to (140, 140) and the circle has radius 40 about (100, 100). With Shift alone the box stays (100, 60) with sides of 40, and the circle keeps centre (120, 80) and radius 20.

The square and the free box are currently worked out separately in the move and release code, and the ellipse has its own third version. Adding a centred case to each would double the number of branches and make it easy for the band and the pixels to disagree. I prefer one function in the anonymous namespace, dragBox, which takes the drag start, the pointer and the keys and returns the four edges. shapeMove turns them into a QRect, the rectangle tools pass them to the raster functions, and the ellipse takes its centre and radii from them.

The way dragBox applies the keys keeps it short. Shift first reduces both offsets to the shorter one while keeping their directions. Ctrl then reflects the starting corner to the opposite side of the press point. Since the two steps are independent, the combination needs no code of its own. A zero offset under Shift gives a side of 0, as it does now.

The rule for reading the keys needs care because Alt also matters. Alt turns snapping off through altDown, and it probably appears in keys as well, so Ctrl with Alt should mean a centred shape placed freely. I therefore test Ctrl as a bit. Shift is matched exactly today, so Shift with Alt gives an unconstrained drag, and I do not want to change that by accident. Comparing the keys without Ctrl against keyShift keeps that result and accepts Ctrl with Shift.

The ellipse has one difference between its branches that must survive. An unconstrained drag along one axis, or a plain click, raises a zero radius to 1, while a Shift circle may keep radius 0. I keep that condition on the Shift test. The other values agree with the present formulas: half the box width equals the distance from the pointer to the midpoint, and the midpoint of a Shift square equals the start moved by half a side.

One detail of the rectangle release does change. A Shift drag to the left currently sets x1 to ax and x2 to ax - s, so the corners reach the raster functions in descending order, although those functions document ascending corners. From (100, 100) to (60, 130) that means x1 is 100 and x2 is 70. dragBox always returns ascending edges, so the call gets 70 and 100. This is the same square the band shows, now passed in the documented order.

The line tool needs a different anchor. Today shapeMove reads band_.lineStart as the press point, which works only because nothing moves that end during a drag. With centring, lineStart has to mirror lineEnd, so on the next move it would no longer be the press point and the line would drift. I considered recovering the press point as the midpoint of the two ends, but that holds only when the previous move was also centred.

ProgramState already has dragStartX and dragStartY, which are described as the place where the current mouse drag began. shapePress fills them only for the box tools. Writing them before the tool check gives the line a stable anchor without any new member, at the cost that a line press now changes those two fields as well. That fits their stated meaning, but any other code that reads them after a line press still has to be checked.

Each line move then sets both ends. With Ctrl the start becomes twice the press point minus the end. Without Ctrl it is put back on the press point, which matters when the user lets go of Ctrl halfway through the drag. For a press at (200, 200) and a pointer at (300, 230), Ctrl with Shift today ends the line at (300, 230) and leaves the start at (200, 200). Afterwards the length rounds to 104, the direction becomes horizontal, and the line runs from (96, 200) to (304, 200).

Release keeps its existing split. A line is drawn from the band's ends, so the keys at the last move decide its form, and the centred start is included without further code. Rectangles and ellipses are worked out from the release point and the keys held at release. If Ctrl is let go between the last move and the release, the box therefore returns to its corner form, which is how Shift already behaves for these tools.

Tests should press at (100, 100), move and release at (160, 60) with snapping out of the way, and check the band box for Ctrl and for Ctrl with Shift, then the pixels of a rectangle and an ellipse. For the line they should check both ends after two centred moves in a row, to show that the anchor does not drift, and again after a move without Ctrl. Cases for Shift with Alt, a leftward Shift square and a click with the ellipse tool would pin down the results that are meant to stay.

@@ -4,6 +4,8 @@
  * adjust the band until release draws the shape. The calls must come in that order, since press
  * sets the pen, the drag start and the last mouse position that the later ones read. The drag
  * start lives in ProgramState and the last position in PaintState, so both outlast a single call.
+ * While a shape is dragged, Shift makes it regular and Ctrl centres it on the drag start; the two
+ * can be combined.
  * The returned rectangles tell the caller which part of the image to refresh.
  */
 #include "painting/paint_engine.h"
@@ -36,6 +38,41 @@
 bool isStrokeTool(int tool) { return tool == toolBrush || tool == toolPencil; }
 bool mirrors(const PaintSurface& s) { return !s.inTable && s.symmetryType == 1; }
 bool rotates(const PaintSurface& s) { return !s.inTable && s.symmetryType == 3; }
+
+// Ctrl centres a shape whatever other keys are held. Shift counts only when no key but Ctrl joins
+// it, so Shift with Alt remains an unconstrained drag.
+bool centresShape(int keys) { return (keys & keyCtrl) != 0; }
+bool constrainsShape(int keys) { return (keys & ~keyCtrl) == keyShift; }
+
+// The box of a rectangle or ellipse drag, its edges in ascending order.
+struct DragBox {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The box for a drag from (ax, ay) to (x, y). From (100, 100) to (160, 60) it is, as left, top,
+// right, bottom:
+//   no key          100, 60, 160, 100
+//   Shift           100, 60, 140, 100
+//   Ctrl             40, 60, 160, 140
+//   Ctrl and Shift   60, 60, 140, 140
+DragBox dragBox(int ax, int ay, int x, int y, int keys)
+{
+    int dx = x - ax, dy = y - ay;
+    if (constrainsShape(keys)) {
+        // The shorter side sets the square, which keeps the direction of the drag.
+        const int s = std::min(std::abs(dx), std::abs(dy));
+        dx = dx > 0 ? s : -s;
+        dy = dy > 0 ? s : -s;
+    }
+    // The corner opposite the pointer: the drag start itself, or with Ctrl the pointer's corner
+    // reflected about the drag start.
+    const bool centred = centresShape(keys);
+    const int bx = centred ? ax - dx : ax, by = centred ? ay - dy : ay;
+    const int ex = ax + dx, ey = ay + dy;
+    return {std::min(bx, ex), std::min(by, ey), std::max(bx, ex), std::max(by, ey)};
+}
 
 }  // namespace
 
@@ -221,14 +258,15 @@
     // In a table the band stays hidden, but its position is still recorded because the release
     // draws from it.
     const bool show = !surface.inTable;
+    // The line needs the drag start as well, since Ctrl moves the band's lineStart away from it.
+    program_.dragStartX = static_cast<qint16>(x);
+    program_.dragStartY = static_cast<qint16>(y);
     if (program_.currentTool == toolLine) {
         // Both ends start at the press point, so a release without a move draws a line of no
         // length there.
         band_.lineStart = band_.lineEnd = QPointF(x, y);
         band_.lineVisible = show;
     } else {
-        program_.dragStartX = static_cast<qint16>(x);
-        program_.dragStartY = static_cast<qint16>(y);
         band_.box = QRect(x, y, 0, 0);
         band_.boxVisible = show;
     }
@@ -237,10 +275,10 @@
 void PaintEngine::shapeMove(int x, int y, int keys)
 {
     const int tool = program_.currentTool;
-    const bool shift = keys == keyShift;
+    const int ax = program_.dragStartX, ay = program_.dragStartY;
     if (tool == toolLine) {
-        const QPointF start = band_.lineStart;
-        if (shift) {
+        const QPointF start(ax, ay);
+        if (constrainsShape(keys)) {
             const int dx = nearestInt(x - start.x()), dy = nearestInt(y - start.y());
             const int length = nearestInt(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
             const double eighth = kPi / 4;
@@ -254,20 +292,15 @@
         } else {
             band_.lineEnd = QPointF(x, y);
         }
+        // With Ctrl the start mirrors the end about the drag start. Otherwise it goes back there,
+        // in case Ctrl was let go during the drag.
+        band_.lineStart = centresShape(keys) ? start + start - band_.lineEnd : start;
         return;
     }
     band_.shape = (tool == toolEllipse || tool == toolFilledEllipse) ? BandShape::Oval : BandShape::Rectangle;
-    const int ax = program_.dragStartX, ay = program_.dragStartY;
-    if (shift) {
-        // The shorter side sets the square, which stays anchored at the drag start. From (100,
-        // 100) to (160, 60) s is 40 and the box is (100, 60) with sides of 40.
-        const int s = std::min(std::abs(x - ax), std::abs(y - ay));
-        band_.box = QRect(x > ax ? ax : ax - s, y > ay ? ay : ay - s, s, s);
-    } else {
-        // Taking the minimum and the absolute difference keeps the size from going negative,
-        // whichever way the drag went.
-        band_.box = QRect(std::min(x, ax), std::min(y, ay), std::abs(x - ax), std::abs(y - ay));
-    }
+    // The edges are ascending, so the size never goes negative, whichever way the drag went.
+    const DragBox box = dragBox(ax, ay, x, y, keys);
+    band_.box = QRect(box.left, box.top, box.width(), box.height());
 }
 
 QRect PaintEngine::release(PaintSurface& surface, const PaintEvent& event)
@@ -288,55 +321,34 @@
     const int tool = program_.currentTool;
     SurfacePen& pen = surface.pen;
     QImage& image = surface.image;
-    const bool shift = keys == keyShift;
-    const int ax = program_.dragStartX, ay = program_.dragStartY;
 
     if (tool == toolLine) {
         // A line is drawn from the band's own ends, not from the release point, so it matches what
-        // the last move showed, including the 45 degree rounding.
+        // the last move showed, including the 45 degree rounding and the centring.
         const QPointF a = band_.lineStart, b = band_.lineEnd;
         band_.lineVisible = false;
         return raster::line(image, a.x(), a.y(), b.x(), b.y(), pen.lineWidth, pen.foreColour);
     }
     band_.boxVisible = false;
+    // The same box as in shapeMove, but decided by the keys held at release.
+    const DragBox box = dragBox(program_.dragStartX, program_.dragStartY, x, y, keys);
 
     if (tool == toolRectangle || tool == toolFilledRectangle) {
-        int x1, x2, y1, y2;
-        if (shift) {
-            // The same square as in shapeMove, but decided by the keys held at release.
-            const int s = std::min(std::abs(x - ax), std::abs(y - ay));
-            x1 = ax;
-            x2 = x > ax ? ax + s : ax - s;
-            if (y > ay)
-                y1 = ay, y2 = ay + s;
-            else
-                y1 = ay - s, y2 = ay;
-        } else {
-            x1 = std::min(ax, x), x2 = std::max(ax, x);
-            y1 = std::min(ay, y), y2 = std::max(ay, y);
-        }
         if (tool == toolRectangle) {
             pen.solidFill = false;
-            return raster::rectangleOutline(image, x1, y1, x2, y2, pen.lineWidth, pen.foreColour);
+            return raster::rectangleOutline(image, box.left, box.top, box.right, box.bottom,
+                                            pen.lineWidth, pen.foreColour);
         }
-        return raster::filledRectangle(image, x1, y1, x2, y2, pen.lineWidth, pen.foreColour);
-    }
-
-    double cx, cy, rx, ry;
-    if (shift) {
-        // The circle fills the square the band showed: from (100, 100) to (160, 60) r is 20 and
-        // the centre (120, 80).
-        const double r = std::min(std::abs(x - ax), std::abs(y - ay)) / 2.0;
-        cx = x > ax ? ax + r : (x < ax ? ax - r : ax);
-        cy = y > ay ? ay + r : (y < ay ? ay - r : ay);
-        rx = ry = r;
-    } else {
-        // The drag spans the ellipse's bounding box, so x from 100 to 160 gives centre 130 and
-        // radius 30.
-        cx = (ax + x) / 2.0;
-        cy = (ay + y) / 2.0;
-        rx = std::abs(x - cx);
-        ry = std::abs(y - cy);
+        return raster::filledRectangle(image, box.left, box.top, box.right, box.bottom,
+                                       pen.lineWidth, pen.foreColour);
+    }
+
+    // The ellipse fills the box, so edges at 100 and 160 give centre 130 and radius 30.
+    const double cx = (box.left + box.right) / 2.0;
+    const double cy = (box.top + box.bottom) / 2.0;
+    double rx = box.width() / 2.0;
+    double ry = box.height() / 2.0;
+    if (!constrainsShape(keys)) {
         // A drag straight along one axis, or a mere click, would leave a radius of 0; 1 keeps a
         // thin ellipse.
         if (rx == 0)
